An aggregate with DISTINCT slows down badly on groups with many different values. Each new value is inserted into the middle of one sorted list, so the total work can grow with the square of the number of values. COUNT, SUM and AVG with DISTINCT should stay usable on large groups, whatever order the rows arrive in, with the same results as today.

SUM and AVG with DISTINCT should also refuse a non-numeric argument before treating it as met. Today, a second call with the same refused value returns quietly instead of raising the error again.

DISTINCT support rests on SeenBefore, which does a binary search over FSeen and inserts an unseen value at the position where the search ends. The search is cheap, since it needs about log2 of the size in comparisons. The insert is the expensive part: FSeen is a vector, so every pointer after the insertion point has to shift by one place.

That cost depends on the order of arrival. Ascending values always go at the end and shift nothing. Descending values always go at the front and shift everything, which comes to n(n-1)/2 shifts for n values. For 100,000 different values in descending order that is 4,999,950,000 pointer shifts, and a random order needs about half as many. Only the number of distinct values matters, because a duplicate returns before the insert.

The obvious alternative is a hash set, but it needs a hash that agrees with Compare. Text compares by the engine's collation and values of different numeric types can compare equal, so a hash over the stored bytes could separate values that Compare treats as one. That would change results. A balanced tree needs only the ordering, but it would replace the type of FSeen, which the class declares elsewhere. I want to keep both the member and the comparison, and change only how the vector is arranged.

I therefore keep the values as several sorted runs inside the same vector, the longest first, with lengths equal to the powers of two that make up the size. Thirteen values are runs of 8, 4 and 1. The size alone determines where each run starts, so no extra field is needed, and the clear in Init still resets everything. A new value starts as a run of one and merges with the runs at the end while their lengths match, the way a carry moves through a binary counter.

A value takes part in a merge only when the length of its run doubles. With 100,000 values the longest run is 65,536, so no value goes through more than 16 merges. The merges then place at most 1.6 million pointers, in any arrival order, and the write-back into FSeen adds no more than that. A single insert can still be expensive, for example when the size goes from 65,535 to 65,536 and all runs become one, but the average per value stays logarithmic.

The price is paid in the lookup, which now has to search each run instead of one list. At 100,000 values there are six runs, and the worst case is a size just below a power of two. To keep this small, I compare v with the last value of a run first. If that value is lower than v, the run cannot contain v and one comparison settles it. Ascending input, the cheap case today, therefore costs one comparison per run on lookup.

A small example shows both versions. Suppose 9, 1, 4 and then 6 arrive. Today FSeen is {1, 4, 9} before the last value; the search sees 4 as lower and 9 as greater, and 6 goes in at index 2 while 9 shifts. In the new arrangement the first three values lie as the runs {1, 9} and {4}. Neither contains 6, so 6 merges with 4 into {4, 6}, and that merges with {1, 9} into {1, 4, 6, 9}. Both versions answer false for 6 and would answer true for a second 6.

Merging also compares stored values with each other, which the present code does not do, and Compare can raise on incompatible types. If such an error left the vector half merged, its size would no longer describe its runs. For this reason I work out the merged order on plain pointers while FSeen still owns everything, and I touch FSeen only once all comparisons are done. The push_back is the last step that can fail, and if it does, the vector stays as it was. The release and reset that follow cannot raise.

The comparison itself also deserves attention, because merging adds comparisons. The MIN and MAX case already avoids the general comparison for whole numbers of one type by comparing them as int64_t. I move that test and comparison into two small helpers and use them for the runs as well. MIN and MAX keep the same condition and still fall back to the comparison that ORDER BY sorts by, while DISTINCT keeps its own fallback with the null logic off.

The other problem is where SeenBefore is called. Add computes skip before the switch, so the value is recorded before SUM or AVG checks that it is numeric. With SUM(DISTINCT ...) over the text 'abc', the first call records the text and then raises 30132. A second call with the same text finds it in FSeen, sets skip, and returns without an error. In the new code the type check comes first, so both calls raise 30132. AVG behaves the same way with 30133.

To get that order I remove the lambda and let SUM, AVG and COUNT each ask SeenBefore themselves, after their own checks. COUNT accepts any type, so it only tests for NULL first. MIN and MAX never ask, which matches the exception that the lambda makes for them today. NULL still stays out of FSeen, because each of the three cases returns on NULL before asking. That matters for the whole-number helper too, since GetAsInt64 raises on a null value.

One further difference is visible to a caller. If a DISTINCT argument gives a number in one row and text in another, SUM and AVG now report that the argument is not numeric, whereas today the comparison inside SeenBefore might raise its own error first. The specific message is the better one for the user. Valid arguments see no difference, because the type check passes for them and the same values are skipped.

Groups kept in a TVelqorimAggregateState are unaffected by the new arrangement. AccumulateGroup passes false for Distinct, so FSeen serves only the node's own group, and Init clears it at the start of each one. The merge needs temporary room for two vectors of pointers, at most about as long as the set itself, and the stored variants are not copied again.

A test should feed COUNT(DISTINCT) ascending, descending and mixed sequences with repeats, using sizes on both sides of a power of two, such as 7, 8 and 9, and expect the number of different values each time. SUM(DISTINCT) over 9, 1, 4, 6, 4, 9 should give 20. A NULL among the rows should change nothing, and a second group after Init should accept the values of the first again. Finally, two Accumulate calls on SUM(DISTINCT) of the same text should both raise 30132.

@@ -1,4 +1,8 @@
 // Aggregates over the rows of a group, and subqueries inside expressions.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "db/sql/VelqorimExprUtil.h"
 
 // ---------------------------------------------------------------------------
@@ -17,8 +21,101 @@
 
 TVelqorimExprNodeAggregated::~TVelqorimExprNodeAggregated() = default;
 
+namespace {
+
+// Whole numbers of one type compare as such, without the general comparison.
+bool AreWholeNumbersOfOneType(const TABSVariant& A, const TABSVariant& B) {
+  return A.DataType() == B.DataType() && IsIntegerBaseFieldType(A.DataType());
+}
+
+// For two values that pass the test above. Neither may be NULL, since GetAsInt64 raises on it.
+TABSCompareResult CompareWholeNumbers(const TABSVariant& A, const TABSVariant& B) {
+  const int64_t x = A.GetAsInt64(), y = B.GetAsInt64();
+  return x < y ? cmprLower : x > y ? cmprGreater : cmprEqual;
+}
+
+// The values that a DISTINCT aggregate has met lie in one vector as sorted runs, the longest
+// first. The lengths are the powers of two that make up the size, so the size alone tells where
+// each run starts: 13 values are runs of 8, 4 and 1. A new value merges with the runs at the end,
+// as a carry moves through a binary counter. A value is thus merged only when the length of its
+// run doubles, whatever order the values arrive in.
+using TSeenValues = std::vector<std::unique_ptr<TABSVariant>>;
+
+// The order within the runs; the values are never NULL.
+TABSCompareResult CompareSeen(const TABSVariant& A, const TABSVariant& B) {
+  return AreWholeNumbersOfOneType(A, B) ? CompareWholeNumbers(A, B) : A.Compare(B, false, false, false);
+}
+
+// Binary search in the run of Len values that starts at Begin.
+bool IsInRun(const TSeenValues& Seen, size_t Begin, size_t Len, const TABSVariant& v) {
+  size_t lo = Begin, hi = Begin + Len - 1;
+  // The last value is looked at first: when it is lower than v, one comparison settles the run.
+  // Values that arrive in ascending order always end here.
+  const TABSCompareResult last = CompareSeen(*Seen[hi], v);
+  if (last != cmprGreater) return last == cmprEqual;
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    const TABSCompareResult c = CompareSeen(*Seen[mid], v);
+    if (c == cmprEqual) return true;
+    if (c == cmprLower) lo = mid + 1;
+    else hi = mid;
+  }
+  return false;
+}
+
+bool IsInSeen(const TSeenValues& Seen, const TABSVariant& v) {
+  size_t begin = 0;
+  while (begin < Seen.size()) {
+    // The next run is the greatest power of two that fits into the rest.
+    const size_t rest = Seen.size() - begin;
+    size_t len = 1;
+    while (len <= rest / 2) len *= 2;
+    if (IsInRun(Seen, begin, len, v)) return true;
+    begin += len;
+  }
+  return false;
+}
+
+// Puts the run of Len values at Begin and the sorted Tail into Result, in order. Seen keeps
+// owning its values and isn't changed.
+void MergeRun(const TSeenValues& Seen, size_t Begin, size_t Len, const std::vector<TABSVariant*>& Tail,
+              std::vector<TABSVariant*>& Result) {
+  const size_t end = Begin + Len;
+  size_t l = Begin, r = 0;
+  Result.clear();
+  Result.reserve(Len + Tail.size());
+  // A run that lies wholly below Tail needs no further comparisons.
+  if (CompareSeen(*Seen[end - 1], *Tail.front()) != cmprLower) {
+    while (l < end && r < Tail.size())
+      Result.push_back(CompareSeen(*Seen[l], *Tail[r]) == cmprLower ? Seen[l++].get() : Tail[r++]);
+  }
+  while (l < end) Result.push_back(Seen[l++].get());
+  while (r < Tail.size()) Result.push_back(Tail[r++]);
+}
+
+// Adds a value that IsInSeen didn't find. The new order is worked out on plain pointers, so a
+// comparison that raises leaves Seen as it was.
+void InsertSeen(TSeenValues& Seen, std::unique_ptr<TABSVariant> v) {
+  const size_t n = Seen.size();
+  size_t begin = n;
+  std::vector<TABSVariant*> merged{v.get()}, next;
+  // The low bits set in n are the runs at the end that the new value merges with.
+  for (size_t len = 1; (n & len) != 0; len *= 2) {
+    begin -= len;
+    MergeRun(Seen, begin, len, merged, next);
+    merged.swap(next);
+  }
+  Seen.push_back(std::move(v));
+  // Nothing raises from here on: the same values go back to their owners in the new order.
+  for (size_t i = begin; i <= n; ++i) (void)Seen[i].release();
+  for (size_t i = begin; i <= n; ++i) Seen[i].reset(merged[i - begin]);
+}
+
+}  // namespace
+
 // Starts a new group in the node's own fields. Clear keeps the data type, and emptying FSeen lets
-// DISTINCT accept values that an earlier group already had.
+// DISTINCT accept values that an earlier group already had. The runs in FSeen follow from its size,
+// so nothing else has to be reset for them.
 void TVelqorimExprNodeAggregated::Init() {
   count = 0;
   Value.Clear(Value.DataType());
@@ -27,23 +124,15 @@
 }
 
 // Asking also records: an unseen v is inserted, so a second call for the same row would answer
-// true. When the search ends, lo is the place that keeps FSeen sorted. With {1, 4, 9} and v = 6, 4
-// is lower (lo = 2), 9 is not (hi = 2), and 6 goes in at index 2.
+// true. v must not be NULL. With 9, 1 and 4 met so far, FSeen holds the runs {1, 9} and {4}; v = 6
+// is in neither, merges with 4 and then with {1, 9}, and leaves the one run {1, 4, 6, 9}.
 bool TVelqorimExprNodeAggregated::SeenBefore(const TABSVariant& v) {
-  // Binary search over the values of this group, kept in order.
-  size_t lo = 0, hi = FSeen.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    const TABSCompareResult c = FSeen[mid]->Compare(v, false, false, false);
-    if (c == cmprEqual) return true;
-    if (c == cmprLower) lo = mid + 1;
-    else hi = mid;
-  }
+  if (IsInSeen(FSeen, v)) return true;
   auto copy = std::make_unique<TABSVariant>();
   // The set keeps a variant of its own, because the argument node may hold another value at the
   // next row.
   copy->Assign(v, true);
-  FSeen.insert(FSeen.begin() + static_cast<std::ptrdiff_t>(lo), std::move(copy));
+  InsertSeen(FSeen, std::move(copy));
   return false;
 }
 
@@ -59,6 +148,8 @@
 
 // Works only on the accumulators passed in, so the same rules hold for the node's own fields and
 // for those of a group state. Apart from doCOUNTALL, a NULL argument never changes a result.
+// Distinct is the exception to the first rule: the values met are in FSeen, which belongs to the
+// node, so a group state is always filled without it.
 void TVelqorimExprNodeAggregated::Add(int64_t& Count, TABSVariant& Acc, TABSVariant& Sum, bool Distinct) {
   if (Operator == doCOUNTALL) {
     Count++;
@@ -66,18 +157,15 @@
   }
   const TABSVariant* v = Children.empty() ? nullptr : Children[0]->GetDataValue();
   if (!v) RaiseUnknownOperator(30134, Operator);
-  // DISTINCT takes each value once per group; MIN and MAX are the same either way.
-  const bool skip = [&] {
-    // Evaluated once, before the switch, because SeenBefore inserts what it doesn't find. The NULL
-    // test comes first and keeps NULL out of FSeen.
-    if (!Distinct || v->IsNull() || Operator == doMIN || Operator == doMAX) return false;
-    return SeenBefore(*v);
-  }();
+  // DISTINCT takes each value once per group. SeenBefore inserts what it doesn't find, so a case
+  // asks it once and last, after NULL and arguments of a wrong type are out of the way. MIN and MAX
+  // are the same either way and don't ask.
   switch (Operator) {
     case doSUM:
-      if (v->IsNull() || skip) return;
+      if (v->IsNull()) return;
       if (!v->IsNumericDataType())
         throw EABSException(30132, "Not numeric argument in numeric operator '%s'", {"SUM"});
+      if (Distinct && SeenBefore(*v)) return;
       // A NULL accumulator means that no value has arrived yet, so SUM over nothing but NULLs
       // stays NULL rather than 0.
       if (Acc.IsNull()) {
@@ -95,9 +183,10 @@
       }
       return;
     case doAVG:
-      if (v->IsNull() || skip) return;
+      if (v->IsNull()) return;
       if (!v->IsNumericDataType())
         throw EABSException(30133, "Not numeric argument in numeric operator '%s'", {"AVG"});
+      if (Distinct && SeenBefore(*v)) return;
       // The sum is a double from the first value on, so integers lose no fraction in the later
       // division. Count grows only with values added: 1, NULL, 2 gives 3.0 over 2, an average of
       // 1.5.
@@ -117,21 +206,18 @@
         return;
       }
       if (v->IsNull()) return;
-      // Whole numbers of one type compare as such, without the general comparison.
-      TABSCompareResult c;
-      if (v->DataType() == Acc.DataType() && IsIntegerBaseFieldType(Acc.DataType())) {
-        const int64_t x = v->GetAsInt64(), y = Acc.GetAsInt64();
-        c = x < y ? cmprLower : x > y ? cmprGreater : cmprEqual;
-      } else {
-        c = v->Compare(Acc, true, false, false);  // the comparison ORDER BY sorts by
-      }
+      // Apart from whole numbers of one type, this is the comparison ORDER BY sorts by.
+      const TABSCompareResult c = AreWholeNumbersOfOneType(*v, Acc) ? CompareWholeNumbers(*v, Acc)
+                                                                    : v->Compare(Acc, true, false, false);
       // Only a strictly lower or greater value replaces Acc, so among equal values the earliest
       // stays.
       if (c == (Operator == doMIN ? cmprLower : cmprGreater)) Acc.Assign(*v, true);
       return;
     }
     case doCOUNT:
-      if (!v->IsNull() && !skip) Count++;
+      // Values of any type count, so only NULL is turned away before SeenBefore is asked.
+      if (v->IsNull() || (Distinct && SeenBefore(*v))) return;
+      Count++;
       return;
     default:
       RaiseUnknownOperator(30134, Operator);
